Every reservation in the demo hotel is on bed and breakfast at 90 a night, so the demo never shows a half-board stay. Put a regular share of the reservations on half board at a higher nightly price, with the card total matching the room rate.

Today each reserved-room row gets `DefaultArrangement`, which is `BB`, with 90 written as both `Prezzo` and `Totale`. The card multiplies the same 90 by the nights between arrival and departure. The comment on `DefaultArrangement` already treats HB as an arrangement that a rate plan can have, yet no reserved room uses it. Anyone trying the program on the demo books therefore sees one board and one rate throughout.

I derive the board from the card number: every fourth card is on half board. A random draw would be the obvious alternative, but an extra draw could shift the later ones and so change the stays generated for a given seed. It would also need storing so that the card and its room row agree. The number is available in both places, so one small rule serves both. Inside `writeCard` it has to be the local `number`, because the caller probably assigns `stay.number` only from the returned value. `writeRoomRow` can use `stay.number`, which it already writes to the row.

The price has to move with the board, or half board would cost the same as breakfast only. A shared `nightPrice` gives 115 for half board and 90 otherwise, and both the card total and the room row use it. Take card 4 with three nights: at present the card says 270 and the row says `BB` at 90; afterwards the card says 345 and the row says `HB` at 115. Card 5 with three nights stays at 270, `BB` and 90. Web bookings follow every fifth number, so card 20 can be both a web booking and on half board, which is a useful combination to have.

Room rows sharing a card number get the same board and rate. `HB` is as short as `BB`, so it needs no wider column. I leave `Food` and `Beverage` at 1. A test should pin down a card whose number divides by four and one whose number does not, comparing the card price with the nights times `Prezzo`. Existing tests that read the board or the price from the demo books still have to be checked for a fixed `BB` or 90.

@@ -127,9 +127,23 @@
 
 // A single space, written into text fields that carry no value.
 const QString Blank = QStringLiteral(" ");
-// Arrangement of every reserved room and of each rate plan other than HB; also a field of the
+// Arrangement of most reserved rooms and of each rate plan other than HB; also a field of the
 // settings form.
 const QString DefaultArrangement = QStringLiteral("BB");
+
+// Every fourth card is on half board, the others on DefaultArrangement. The card number decides,
+// not a random pick, so a card and its room rows agree and the planned stays do not change.
+bool onHalfBoard(qint64 number)
+{
+    return number % 4 == 0;
+}
+
+// Price of one room for one night on the card with this number.
+int nightPrice(qint64 number)
+{
+    return onHalfBoard(number) ? 115 : 90;
+}
+
 // Charge code of the DEFAULT plan and of the settings form; code 1 is SOGGIORNO in chargeItems.
 const int DefaultChargeCode = 1;
 // Hotel id shared by the booking-engine room rows and the settings form.
@@ -477,8 +491,8 @@
     values.city = QStringLiteral("Firenze");
     values.phone = QStringLiteral("+39 055 123456");
     values.email = Blank;
-    // Ninety per night, so a three-night stay costs 270.
-    values.price = 90 * stay.arrival.daysTo(stay.departure);
+    // A three-night stay costs 270, or 345 on half board.
+    values.price = nightPrice(number) * stay.arrival.daysTo(stay.departure);
     values.persons = stay.persons;
     values.kind = stay.kind;
     // Only A cards get an expiry, three days after registration.
@@ -515,12 +529,13 @@
                       {QStringLiteral("TipoCamera"), m_types[room.type].sigla},
                       {QStringLiteral("NumeroCamera"), room.number},
                       {QStringLiteral("QuantitàCamere"), 1},
-                      {QStringLiteral("Trattamento"), DefaultArrangement},
+                      {QStringLiteral("Trattamento"),
+                       onHalfBoard(stay.number) ? QStringLiteral("HB") : DefaultArrangement},
                       {QStringLiteral("NumeroPersone"), stay.persons},
                       {QStringLiteral("GiorniTariffa"), 1},
                       {QStringLiteral("Note"), Blank},
-                      {QStringLiteral("Prezzo"), 90},
-                      {QStringLiteral("Totale"), 90},
+                      {QStringLiteral("Prezzo"), nightPrice(stay.number)},
+                      {QStringLiteral("Totale"), nightPrice(stay.number)},
                       {QStringLiteral("CodiceAllotment"), 0},
                       {QStringLiteral("OffertaS"), Blank},
                       {QStringLiteral("Food"), 1},
